The loop that fills the Customers table with 30 customers repeats work on every pass. It builds a new customer record each time, sets again the company, contact, city, state, VAT and comment texts that are the same for all customers, and converts the same numbers to text several times for one customer. The tool runs before someone looks at the page, so its own work per customer should be no more than what differs between customers. The stored customers must stay exactly as they are now: same values, same order, same special rows for the long name and the foreign postal codes.

Each pass of the loop declares a fresh TCustomerInfo, fills it and hands it to store.DatabaseAddCustomer. Nine of the assigned fields do not depend on i at all: CompanyName, ContactName, City, State, ShipCity, ShipState, VATNumber, EUVATNumber and Comments. Over 30 passes that makes 270 assignments whose result is known before the loop starts, and the record with all its QString members is constructed and destroyed 30 times as well.

The number conversions are the more tangible waste, because each QString::number call makes a new string. The value of i is converted for Name, for Email and for HomePage, and 10 + i is converted for both Telephone and Mobile. An ordinary customer therefore needs five conversions for two distinct texts. The customer at i == 3 needs four, because its long name contains no number. In total that is 149 conversions where 60 are enough.

I declare the record once before the loop, set the nine shared fields there, and let each pass assign only the fields that vary. Inside the loop, number holds the text of i and lastDigits holds the text of 10 + i, and the fields that need them use these two strings. The start date 2024-01-01 is also the same for every customer, so it becomes a constant in front of the loop, and only the addDays call stays inside.

Reusing one record is safe only if no value of an earlier customer can leak into a later one. Name, Address, PostalCode, ShipAddress, ShipPostalCode, Telephone, Mobile, Email, HomePage and RegistrationDate are all assigned unconditionally on every pass, so each of them is overwritten before the next insert. ID and Fax are not assigned by the loop either before or after the change, so they keep their defaults. DatabaseAddCustomer takes the customer by const reference and returns the new identity instead of writing it into the record, so the call leaves the record as it was.

The order of the assignments matters in two spots. ShipAddress copies c.Address and ShipPostalCode copies c.PostalCode, so both must stay inside the loop, after the fields they copy. If they moved out with ShipCity and ShipState, they would be empty for all customers. ShipCity and ShipState can move, because City and State are set just before them and never change afterwards.

For i == 4, the present lines convert 4 three times and 14 twice. The name ends in " 4", both phone numbers end in 14, the address number is 5, the postal code is 9025 and the registration date is 2024-02-06 at 14:15:30. The new lines convert 4 and 14 once each and give the same values in every field. For i == 3, the name is still the studio text followed by 246 times W, which makes 255 characters, and number is used only for Email and HomePage.

The saving is modest, and I do not want to claim more for it. The _s literals do not allocate, so moving them mainly removes repeated assignments, while the conversions remove real allocations. The larger cost per customer is probably the insert itself, since every operation of CustomersStore runs in a frame of its own. One UnitOfWork around all the inserts would attack that cost, but the store has no call that accepts a unit or a list of customers. Writing the INSERT statement here would copy knowledge of the Customers table that belongs to the store alone, and a fixture that bypasses the store could drift away from what the program writes. So I keep the 30 calls as they are.

Nothing outside the loop has to change, because the record and its new constants are local to main. A check worth making is to read the customers back and compare them field by field with the present output, above all the rows for i from 0 to 3. They cover both foreign postal codes, the first plain postal code, 9023, and the long name, and a value left over from the previous pass would show up there first.

@@ -33,29 +33,34 @@
     CustomersStore store(settings);
     const QStringList names{u"Anna Kovács"_s, u"Béla Nagy"_s, u"Cecília Tóth"_s, u"Dávid Szabó"_s,
                             u"Erzsébet Horváth"_s, u"Ferenc Varga"_s, u"Gábor Kiss"_s, u"Hajnalka Molnár"_s};
+    const QDate firstDay(2024, 1, 1);
+    // One record for all customers: what they share is set once, here; the
+    // loop sets every field that differs.
+    TCustomerInfo c;
+    c.CompanyName = u"Fényes Fotó Kft."_s;
+    c.ContactName = u"Kovács Béla"_s;
+    c.City = u"Győr"_s;
+    c.State = u"Győr-Moson-Sopron"_s;
+    c.ShipCity = c.City;
+    c.ShipState = c.State;
+    c.VATNumber = u"12345678-2-08"_s;
+    c.EUVATNumber = u"HU12345678"_s;
+    c.Comments = u"Wedding photos, 2 albums"_s;
     for (int i = 0; i < 30; ++i) {
-        TCustomerInfo c;
+        const QString number = QString::number(i);
+        const QString lastDigits = QString::number(10 + i); // of both phone numbers
         c.Name = i == 3 ? QString(u"Studio Ő "_s + QString(246, u'W'))
-                        : QString(names.at(i % names.size()) + u' ' + QString::number(i));
-        c.CompanyName = u"Fényes Fotó Kft."_s;
-        c.ContactName = u"Kovács Béla"_s;
+                        : QString(names.at(i % names.size()) + u' ' + number);
         c.Address = u"Fő utca "_s + QString::number(i + 1) + u'.';
-        c.City = u"Győr"_s;
         // Postal codes of other countries, as typed.
         c.PostalCode = i == 0 ? u"BS1 4RN"_s : (i == 1 ? u"01067"_s : QString::number(9021 + i));
-        c.State = u"Győr-Moson-Sopron"_s;
         c.ShipAddress = c.Address;
-        c.ShipCity = c.City;
         c.ShipPostalCode = c.PostalCode;
-        c.ShipState = c.State;
-        c.Telephone = u"+36 96 123 4"_s + QString::number(10 + i);
-        c.Mobile = u"+36 30 765 43"_s + QString::number(10 + i);
-        c.Email = u"customer"_s + QString::number(i) + u"@example.com"_s;
-        c.HomePage = u"https://example.com/"_s + QString::number(i);
-        c.VATNumber = u"12345678-2-08"_s;
-        c.EUVATNumber = u"HU12345678"_s;
-        c.Comments = u"Wedding photos, 2 albums"_s;
-        c.RegistrationDate = QDateTime(QDate(2024, 1, 1).addDays(i * 9), QTime(10 + i % 8, 15, 30));
+        c.Telephone = u"+36 96 123 4"_s + lastDigits;
+        c.Mobile = u"+36 30 765 43"_s + lastDigits;
+        c.Email = u"customer"_s + number + u"@example.com"_s;
+        c.HomePage = u"https://example.com/"_s + number;
+        c.RegistrationDate = QDateTime(firstDay.addDays(i * 9), QTime(10 + i % 8, 15, 30));
         store.DatabaseAddCustomer(c);
     }
 
